Reading a file's definition from the application's design records can fail halfway through the ELEMENT records, and the build still succeeds with only the elements read so far. The result is a definition that silently lacks fields, or a misleading complaint about keys. Such a failure must be reported as FI_NO_DESIGN. A failed read must also leave the caller's structure untouched, and a successful one must leave nothing in it from an earlier attempt. When mu_bld_native_fdb cannot open a design file or read the structure file, the FDB should also carry the driver's detail in fdb_err2, which is dropped today.

The fault that matters most is in from_design. It walks the ELEMENT records of one file with dd_each and appends each to out->elems, but it throws away what dd_each returns. The contract of dd_each is 1 for a completed walk and 0 when a read failed otherwise than at the end. So a read error in the middle of the walk looks exactly like the end of the file's elements.

What follows makes the loss hard to see. The element count in the header comes from out->elems.size(), so the header agrees with the shortened list. A comparison of the header's count with the elements held finds nothing wrong, because both numbers come from the same incomplete walk. The only place that can tell the difference is the place that makes the walk.

Take a compiled file with 40 elements whose single key uses the first one, and let the read after the twelfth element fail. Today out->elems holds 12 entries, the header says 12, from_design returns 1, and mu_bld_native_fdb probably builds the key and returns 1 as well. If the key's element is the thirtieth instead, fdb_from_struct should fail and the caller gets FI_KEYS_UNDESCRIBED, which blames the definition for what is really a read failure. With the result of dd_each checked, both cases return 0 with FI_NO_DESIGN.

I choose FI_NO_DESIGN because open_struct_fi already promises that status when a design file cannot be read, and ELEMENT is one of the design files. The present code also gives it when ELEMENT cannot be opened and when the FILE record cannot be read. A new status would need a declaration elsewhere, and callers would have to learn it.

The second weakness is how the output is filled. from_design assigns header, file and elems but never touches out->initials. One caller in the translation code tries the structure file first and then the dictionary with the same StructFile. Whatever an earlier attempt put into initials would therefore stay beside a header whose count of INITIAL records is 0. That mixture belongs to neither source.

I could add an initials.clear() next to elems.clear(), but that protects only the members somebody remembers to list. It also does nothing for the failure case, where header and file have already been overwritten by the time the ELEMENT walk goes wrong. Reading into a fresh local StructFile and moving it into *out only on success settles both. A failed call leaves the caller's structure alone, and a successful one replaces every member.

That rule belongs above both sources, so I put it in a small helper, read_definition, which picks the source by mode and does the final move. The structure-file branch, with its numbering of the elements at kElStamp, becomes from_struct and keeps its logic. Any mode other than MU_FROM_DICTIONARY still means the structure file, as it does now.

The third loss is the detail of a failure. In structure mode open_struct_fi receives err2 from ut_read_struct into a local variable and then drops it. The design side loses information too: open_as stores the open's own status, and from_design immediately replaces it with FI_NO_DESIGN, while the design file's fdb_err2 is never looked at. The FDB has a field for the driver or system detail, yet mu_bld_native_fdb never sets it on these paths.

If opening the structure file fails with a detail of 13, for instance, the caller today gets the status, and fdb_err2 keeps whatever the template fm_fdb gave it, probably 0. With the detail passed along, fdb_err2 is 13. The same holds when FILE or ELEMENT cannot be opened: fdb_stat stays FI_NO_DESIGN, and fdb_err2 says what the driver reported.

The signature of open_struct_fi is used by other code, so I leave it with its single status pointer. Inside the file the status and the detail travel together in a small struct, DefFailure. open_struct_fi copies only the status out of it, while mu_bld_native_fdb calls read_definition directly and stores both values. Two separate out parameters through six functions would also work, but they invite exactly the forgotten second value that we have now.

For a failed read of a record, as opposed to a failed open, I leave the detail at 0. The handle keeps its own status, but FI_NO_DESIGN is the documented answer, and I do not want to present a file-manager status as though it were a driver detail. An uncompiled FILE record likewise gives FI_ELEM_DATE with a detail of 0, since no driver call failed there.

Splitting from_design into one function for the FILE record and one for the ELEMENT records has a side effect. The FILE design file is now closed before ELEMENT is opened, where today it stays open until the whole function returns. Nothing reads FILE after the compiled check, so this is harmless. It also means that the handle no longer points at the record buffer when that buffer is moved. The order of the checks stays the same: a missing FILE record or an uncompiled file is still reported before ELEMENT is tried.

An empty walk needs care. A file with no ELEMENT records must not start to fail, because the contract of dd_each treats reaching the end as success, and so does a callback that returns false at the first record of another file. I therefore test only for a result of 0 and do not add a rule that elements must exist. When fdb_from_struct fails, the status is still chosen as before, and the failure path stores back the fdb_err2 that is already in the FDB.

Tests should pin down three things. A StructFile with something in initials, passed through a successful MU_FROM_DICTIONARY read, should come back with initials empty. The same object passed through a failed read, such as a file name without a FILE record, should keep its header, file and elems. A read error injected into the ELEMENT walk should give 0 and FI_NO_DESIGN, if the test set-up has a way to make a driver read fail, which still has to be checked.

@@ -8,6 +8,11 @@
 //   FILE record, no structure file, a key whose element is missing, too
 //   many keys) leaves its status in the FDB, is recorded in
 //   MESSAGE1/MESSAGE2 when the caller gave them, and gives 0.
+// - A definition is read whole or not at all: a read that fails among the
+//   ELEMENT records is a failure (FI_NO_DESIGN), not the end of the file's
+//   elements, and the caller's StructFile changes only on success.
+// - The driver's detail of a source that cannot be opened goes to fdb_err2
+//   beside the status.
 // - The key and segment arrays come from the pool of the current scope
 //   level: they live as long as the caller's level.
 #include <algorithm>
@@ -32,6 +37,13 @@
 constexpr uint8_t kElemByFile = 2;  // ELEMENT key: file name, sequence
 constexpr size_t kElStamp = 68;     // u32 the element's identity stamp
 
+// Why a definition could not be read: the status callers get and the
+// driver's or system's detail of it (0: none).
+struct DefFailure {
+  uint32_t stat = 0;
+  uint32_t err2 = 0;
+};
+
 // A design file open for one build, closed on every way out.
 struct DesignFile {
   FDB fdb{};
@@ -39,10 +51,13 @@
   SDB sdb[kSysMaxSegs]{};
   bool open = false;
   bool open_as(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), const std::string& ap,
-               const std::string& ver, uint32_t* stat) {
+               const std::string& ver, DefFailure* why) {
     init(&fdb, kdb, sdb, ap.c_str(), ver.c_str());
     open = FM_OPEN(&fdb, com->com_gbl_scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 1, 15) != 0;
-    if (!open) *stat = fdb.fdb_stat;
+    if (!open) {
+      why->stat = FI_NO_DESIGN;
+      why->err2 = fdb.fdb_err2;
+    }
     return open;
   }
   ~DesignFile() {
@@ -63,48 +78,79 @@
   return ddb != nullptr ? std::string(reinterpret_cast<const char*>(ddb) + kDdbVer, 2) : ver;
 }
 
-// Source 1: the FILE record and the file's ELEMENT records in key-2 order.
-int from_design(const PATH& p, StructFile* out, uint32_t* stat) {
-  const std::string ap(p.path_ap, 3), ver = design_version(p), name(p.path_nam, 8);
+// The FILE record of the file `name`, zeros after it up to kRecLen. False
+// when the design file or the record cannot be read (FI_NO_DESIGN) or the
+// file is not compiled (FI_ELEM_DATE).
+bool read_file_rec(const std::string& ap, const std::string& ver, const std::string& name,
+                   std::vector<uint8_t>* file, DefFailure* why) {
   DesignFile dfi;
-  if (!dfi.open_as(INIT_DFI_FDB, ap, ver, stat)) {
-    *stat = FI_NO_DESIGN;
-    return 0;
-  }
-  std::vector<uint8_t> file(structfmt::kRecLen, 0);
-  std::memset(file.data(), ' ', kDfileSize);
-  std::memcpy(file.data(), name.data(), 8);
+  if (!dfi.open_as(INIT_DFI_FDB, ap, ver, why)) return false;
+  file->assign(structfmt::kRecLen, 0);
+  std::memset(file->data(), ' ', kDfileSize);
+  std::memcpy(file->data(), name.data(), 8);
   ARB* a = dfi.fdb.fdb_arb;
-  a->arb_rec = file.data();
+  a->arb_rec = file->data();
   a->arb_rlen = a->arb_cur_len = uint16_t(kDfileSize);
   a->arb_key_no = 0;
   a->arb_mod = ARB_EXACT;
   if (!fm_read(a)) {
-    *stat = FI_NO_DESIGN;
-    return 0;
-  }
-  if (get_le32(file.data() + dfile_off::compiled) == 0xFFFFFFFFu &&
-      get_le32(file.data() + dfile_off::compiled + 4) == 0xFFFFFFFFu) {
-    *stat = FI_ELEM_DATE;
-    return 0;
-  }
+    why->stat = FI_NO_DESIGN;
+    return false;
+  }
+  if (get_le32(file->data() + dfile_off::compiled) == 0xFFFFFFFFu &&
+      get_le32(file->data() + dfile_off::compiled + 4) == 0xFFFFFFFFu) {
+    why->stat = FI_ELEM_DATE;
+    return false;
+  }
+  return true;
+}
+
+// The ELEMENT records of the file `name`, by key 2 from the file name: its
+// elements in sequence. False (FI_NO_DESIGN) when the design file cannot be
+// opened or a read fails before the last of them.
+bool read_elem_recs(const std::string& ap, const std::string& ver, const std::string& name,
+                    std::vector<StructElem>* elems, DefFailure* why) {
   DesignFile del;
-  if (!del.open_as(INIT_DELEM_FDB, ap, ver, stat)) {
-    *stat = FI_NO_DESIGN;
-    return 0;
-  }
+  if (!del.open_as(INIT_DELEM_FDB, ap, ver, why)) return false;
+  const int walked =
+      dd_each(del.fdb.fdb_arb, kElemByFile, reinterpret_cast<const uint8_t*>(name.data()), 8, uint16_t(kDelemSize),
+              [&](const uint8_t* rec) {
+                if (std::memcmp(rec + structfmt::kElFile, name.data(), 8) != 0) return false;
+                elems->push_back(decode_struct_elem(rec));
+                return true;
+              });
+  if (!walked) {
+    why->stat = FI_NO_DESIGN;
+    return false;
+  }
+  return true;
+}
+
+// Source 1: the FILE record and the file's ELEMENT records in key-2 order.
+bool from_design(const PATH& p, StructFile* out, DefFailure* why) {
+  const std::string ap(p.path_ap, 3), ver = design_version(p), name(p.path_nam, 8);
+  if (!read_file_rec(ap, ver, name, &out->file, why)) return false;
+  if (!read_elem_recs(ap, ver, name, &out->elems, why)) return false;
   out->header.assign(structfmt::kRecLen, 0);
-  out->file = std::move(file);
-  out->elems.clear();
-  // ELEMENT key 2 from the file name: the file's elements in sequence.
-  dd_each(del.fdb.fdb_arb, kElemByFile, reinterpret_cast<const uint8_t*>(name.data()), 8, uint16_t(kDelemSize),
-          [&](const uint8_t* rec) {
-            if (std::memcmp(rec + structfmt::kElFile, name.data(), 8) != 0) return false;
-            out->elems.push_back(decode_struct_elem(rec));
-            return true;
-          });
   put_le32(out->header.data() + structfmt::kHdrElements, uint32_t(out->elems.size()));
-  return 1;
+  return true;
+}
+
+// Source 2: the structure file, its elements numbered as they are read.
+bool from_struct(const PATH& p, StructFile* out, DefFailure* why) {
+  if (!ut_read_struct(&p, out, &why->stat, &why->err2)) return false;
+  for (size_t i = 0; i < out->elems.size(); ++i) put_le32(out->elems[i].raw.data() + kElStamp, uint32_t(i));
+  return true;
+}
+
+// The definition from the source `mode` names: *out is replaced as a whole
+// on success and stays as it was on failure.
+bool read_definition(const PATH& p, int mode, StructFile* out, DefFailure* why) {
+  StructFile def;
+  const bool whole = mode == MU_FROM_DICTIONARY ? from_design(p, &def, why) : from_struct(p, &def, why);
+  if (!whole) return false;
+  *out = std::move(def);
+  return true;
 }
 
 // The descriptors of the design files whose definitions are the file
@@ -140,10 +186,11 @@
 }  // namespace
 
 int open_struct_fi(const PATH* path, int mode, StructFile* out, uint32_t* stat) {
-  if (mode == MU_FROM_DICTIONARY) return from_design(*path, out, stat);
-  uint32_t err2 = 0;
-  if (!ut_read_struct(path, out, stat, &err2)) return 0;
-  for (size_t i = 0; i < out->elems.size(); ++i) put_le32(out->elems[i].raw.data() + kElStamp, uint32_t(i));
+  DefFailure why;
+  if (!read_definition(*path, mode, out, &why)) {
+    *stat = why.stat;
+    return 0;
+  }
   return 1;
 }
 
@@ -157,17 +204,18 @@
   }
   p.path_type = PATH_TYPE_DATA;
   ut_set_identity(fdb, p);
-  auto failed = [&](uint32_t stat) {
-    fdb->fdb_stat = stat;
-    db_err(stat, &p, static_cast<ARB*>(msg1), static_cast<ARB*>(msg2));
+  auto failed = [&](const DefFailure& f) {
+    fdb->fdb_stat = f.stat;
+    fdb->fdb_err2 = f.err2;
+    db_err(f.stat, &p, static_cast<ARB*>(msg1), static_cast<ARB*>(msg2));
     return 0;
   };
   StructFile sf;
-  uint32_t stat = 0;
-  if (!open_struct_fi(&p, mode, &sf, &stat)) return failed(stat);
+  DefFailure why;
+  if (!read_definition(p, mode, &sf, &why)) return failed(why);
   if (!fdb_from_struct(fdb, sf, mm_scope_pool())) {
     if (fdb->fdb_stat != FI_BAD_KEY_NO) fdb->fdb_stat = FI_KEYS_UNDESCRIBED;
-    return failed(fdb->fdb_stat);
+    return failed({fdb->fdb_stat, fdb->fdb_err2});
   }
   return 1;
 }
